Several canvas scrolling tests contain checks that would still pass if the behaviour they guard broke. The card test turns the wheel towards an edge where the canvas already rests, so a canvas that wrongly scrolled would go unnoticed. The tolerance rows look only at whether an offset is still pending, not at where the canvas ended up. The detach test assumes something was waiting, and the notched wheel check misses a move that vanishes on one axis. Make these checks fail when the behaviour is wrong, and cover trackpad and notched wheels over a card in opposite directions.

I start with cardsTakeTheWheelFirst, because its main check cannot fail for the reason it exists. The test puts a card at the scene origin, leaves the canvas at offset (0, 0) and sends a pixel delta of (10, 10) over the card. It then expects the offset to be (0, 0), as proof that the card kept the wheel from the canvas.

Offsets run against the deltas, as the second half of the same test shows: the same wheel clear of the card takes the canvas from (20, 20) to (10, 10). So over the card, a canvas that wrongly scrolled as well would aim for (-10, -10). The bars clamp to their ranges, and the result would be (0, 0) again. The card's own count of wheels would still be 1, so nothing in the test would notice that both had reacted.

The cure is to start away from the edges. I place the card at (1000, 1000) and set the offset to (1000, 1000), so the viewport position (50, 50) is scene point (1050, 1050), inside the 100 by 100 card. If the canvas scrolled too, the offset would now read (990, 990) and the comparison with the start would fail. With the card taking the wheel properly, the offset stays at (1000, 1000).

A smaller repair would be to move the existing setOffset({20, 20}) ahead of the first wheel. That would fix this one delta, but the test would still cover a single trackpad movement. In a 5000 by 5000 canvas the position (1000, 1000) has plenty of room on every side, so the same start serves deltas in either direction and full wheel notches, which can be larger than 20 points.

That makes it worthwhile to run the test over rows: a trackpad movement each way, a wheel notch down and up, and a tilted wheel. Each row sends the same wheel twice, first over the card and then at (300, 250), which is scene point (1300, 1250) and clear of the card. The second wheel acts as a control. It shows that the deltas do move this canvas from this start, so standing still over the card means something. I also check that the card's count is still 1 afterwards, since the second wheel is not meant for it.

The notched rows need an expected distance in points, and freeScrollingMovesBothAxes already works that out from the system's line count and each bar's single step. I do not want two copies of that arithmetic, so it belongs on ScrollHost next to the other helpers. With 3 lines and a step of 20, one notch is 60 points. The values are still read from the application and the bars, so the tests do not depend on particular settings.

The guard around that arithmetic has a weakness of its own. It asks only that expected is not null, and a QPoint is null only when both coordinates are zero. Take a moved value of (1, -1) on a bar pair where the horizontal step is 0 and the vertical one is 15, with 3 lines. The expected move becomes (0, -45), which passes the guard, and the final comparison then accepts a canvas that does not move sideways at all.

I replace it with one comparison per axis: the expected distance must be nonzero exactly where moved is nonzero. In that example the horizontal comparison sees false against true and fails. For a moved value of (0, 1) the horizontal distance is rightly zero, and the check agrees with it. The same pair of comparisons holds trivially for pixel deltas, where expected is moved itself, so it needs no condition around it. It also covers what the old guard caught, since a nonzero moved can no longer turn into a null expected.

pendingOffsetTolerance has a related gap. It calls scrollTo and then looks only at whether something is still pending. A SpaceScrollHandle drops its pending offset when the offset holds, but also when its deadline has passed, so an empty pending value alone does not say that the canvas arrived. For the row at (120, 80), a handle that discarded the request and left the canvas at (0, 0) would pass today.

I give each row the whole-point offset where the bars should come to rest and compare it before looking at pending. The values follow from what the rows already claim. The offset (120.4, 79.6) must land on (120, 80), because 121 or 79 would each be 0.6 away and would not count as arrived. The offsets 600.5 and 600.6 both end at 600, where the horizontal range stops, and 700.6 ends at 700 on the vertical bar. With the discarded request, the first row now compares (0, 0) with (120, 80) and fails.

For the two rows that stay pending, I also compare the stored offset with the requested one. A handle that kept the clamped (600, 10) instead of (600.6, 10) would still report that something is pending, yet it would have forgotten what to retry when the content grows. The difference of 0.6 is far above the tolerance of a QPointF comparison, so the check is meaningful.

detachDropsThePendingOffset relies on a precondition it does not state. It asks for 900 where the range ends at 600, detaches, and checks that nothing is pending. If scrollTo kept nothing waiting in the first place, that check would pass, and the final (600, 0) would hold as well, because the bar was simply clamped. I therefore check before detach() that an offset is pending and that the canvas stands at (600, 0).

The last step of that test rests on the range having grown, which the comment there states but no check confirms. The canvas becomes 2000 wide in a 400 wide view, so the horizontal maximum should be 1600. Comparing that value makes sure 900 would really fit, so a bar that stays at 600 shows that the handle has let go and not that the content failed to grow.

All of this stays within the tests and asks nothing new of the canvas classes. The existing situations remain, including the (10, 10) trackpad movement, which becomes the first card row. The one thing I would confirm by running is that every notched row clears the card on the first wheel and scrolls on the second, since that path goes through the graphics view's own event delivery. I expect it to hold, because the card accepts whatever wheel event it is given and the view moves its bars only when no item has accepted it.

@@ -79,6 +79,14 @@
         view.horizontalScrollBar()->setValue(p.x());
         view.verticalScrollBar()->setValue(p.y());
     }
+    // How far whole wheel notches move the bars. An angle delta of 120 is one notch, worth the
+    // system's line count times the bar's single step. With 3 lines and a step of 20, that would
+    // be 60 points.
+    QPoint notchDistance(QPoint notches) const {
+        const int lines = QApplication::wheelScrollLines();
+        return {notches.x() * lines * view.horizontalScrollBar()->singleStep(),
+                notches.y() * lines * view.verticalScrollBar()->singleStep()};
+    }
     // The event goes to the viewport, where a scroll area receives its wheel input, and the
     // default position is the centre of a 400 by 300 viewport. The position decides which item
     // under the pointer is offered the wheel.
@@ -108,6 +116,7 @@
     void detachDropsThePendingOffset();
     void freeScrollingMovesBothAxes_data();
     void freeScrollingMovesBothAxes();
+    void cardsTakeTheWheelFirst_data();
     void cardsTakeTheWheelFirst();
     void freeScrollingHandsOverTheArea();
     void grabOfTheScrollingCanvas();
@@ -218,28 +227,37 @@
 
 void CanvasScrollingTest::pendingOffsetTolerance_data() {
     QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("lands");
     QTest::addColumn<bool>("stays");
     // The range ends at 600 by 700, so the bars stop there.
-    QTest::newRow("lands exactly") << QPointF(120, 80) << false;
+    QTest::newRow("lands exactly") << QPointF(120, 80) << QPoint(120, 80) << false;
     // The bars hold whole numbers, so they stop at (120, 80), 0.4 away on both axes. That counts
     // as arrived; otherwise a fractional offset would stay pending although there is room for it.
-    QTest::newRow("rounds within half a point") << QPointF(120.4, 79.6) << false;
+    QTest::newRow("rounds within half a point") << QPointF(120.4, 79.6) << QPoint(120, 80) << false;
     // A miss of exactly 0.5 still counts as arrived, so the limit is inclusive; the next row goes
     // just beyond it.
-    QTest::newRow("0.5 past the end") << QPointF(600.5, 10) << false;
-    QTest::newRow("0.6 past the end") << QPointF(600.6, 10) << true;
-    QTest::newRow("0.6 past the bottom") << QPointF(10, 700.6) << true;
+    QTest::newRow("0.5 past the end") << QPointF(600.5, 10) << QPoint(600, 10) << false;
+    QTest::newRow("0.6 past the end") << QPointF(600.6, 10) << QPoint(600, 10) << true;
+    QTest::newRow("0.6 past the bottom") << QPointF(10, 700.6) << QPoint(10, 700) << true;
 }
 
 void CanvasScrollingTest::pendingOffsetTolerance() {
     QFETCH(QPointF, offset);
+    QFETCH(QPoint, lands);
     QFETCH(bool, stays);
     ScrollHost host(QSizeF(1000, 1000));
     // The clock stands still, so no row can lose its pending offset to the deadline.
     SpaceScrollHandle handle([] { return 0.0; });
     handle.attach(&host.view);
     handle.scrollTo(offset);
+    // Having nothing pending is no proof of arrival: a handle that dropped the offset without
+    // scrolling would look the same. So the place where the bars stop is checked as well.
+    QCOMPARE(host.offset(), lands);
     QCOMPARE(handle.pending().has_value(), stays);
+    if (stays) {
+        // What waits is the offset asked for, not the one the bars were clamped to.
+        QCOMPARE(handle.pending()->offset, offset);
+    }
 }
 
 void CanvasScrollingTest::attachingTwiceObservesOnce() {
@@ -267,10 +285,15 @@
     SpaceScrollHandle handle([&] { return now; });
     handle.attach(&host.view);
     handle.scrollTo({900, 0});
+    // The offset has to be waiting here, or detach() would have nothing to drop and the checks
+    // after it would pass for any handle.
+    QVERIFY(handle.pending().has_value());
+    QCOMPARE(host.offset(), QPoint(600, 0));
     handle.detach();
     QVERIFY(!handle.pending());
     QVERIFY(!handle.scrollView());
     host.layout->setCanvasSize(QSizeF(2000, 1000));
+    QCOMPARE(host.view.horizontalScrollBar()->maximum(), 1600);
     // The range now reaches 1600, so a handle still watching would have moved the bar to 900.
     QCOMPARE(host.offset(), QPoint(600, 0));
 }
@@ -302,33 +325,54 @@
     // clamped at an edge.
     host.setOffset({1000, 1000});
     host.wheel(pixelDelta, angleDelta, Qt::KeyboardModifiers(modifiers));
-    QPoint expected = moved;
-    if (pixelDelta.isNull()) {
-        // An angle delta of 120 is one notch, worth the system's line count times the bar's single
-        // step. With 3 lines and a step of 20, that would be 60 points.
-        const int lines = QApplication::wheelScrollLines();
-        expected = {moved.x() * lines * host.view.horizontalScrollBar()->singleStep(),
-                    moved.y() * lines * host.view.verticalScrollBar()->singleStep()};
-        // If the line count or the step were zero, the expected move would vanish and the
-        // comparison would pass without any scrolling.
-        QVERIFY(!expected.isNull());
-    }
+    const QPoint expected = pixelDelta.isNull() ? host.notchDistance(moved) : moved;
+    // If the line count or one bar's step were zero, the expected move would vanish on that axis
+    // and the comparison would pass without any scrolling there. So each axis is checked alone.
+    QCOMPARE(expected.x() != 0, moved.x() != 0);
+    QCOMPARE(expected.y() != 0, moved.y() != 0);
     QCOMPARE(host.offset(), QPoint(1000, 1000) + expected);
 }
 
+void CanvasScrollingTest::cardsTakeTheWheelFirst_data() {
+    QTest::addColumn<QPoint>("pixelDelta");
+    QTest::addColumn<QPoint>("angleDelta");
+    // What the canvas does with the wheel where no card takes it, in notches when the delta is
+    // angular.
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("trackpad towards the origin") << QPoint(10, 10) << QPoint(30, 30) << QPoint(-10, -10);
+    QTest::newRow("trackpad away from the origin") << QPoint(-10, -10) << QPoint(-30, -30) << QPoint(10, 10);
+    QTest::newRow("wheel notch down") << QPoint() << QPoint(0, -120) << QPoint(0, 1);
+    QTest::newRow("wheel notch up") << QPoint() << QPoint(0, 120) << QPoint(0, -1);
+    QTest::newRow("tilting wheel") << QPoint() << QPoint(-120, 120) << QPoint(1, -1);
+}
+
 void CanvasScrollingTest::cardsTakeTheWheelFirst() {
+    QFETCH(QPoint, pixelDelta);
+    QFETCH(QPoint, angleDelta);
+    QFETCH(QPoint, moved);
     ScrollHost host(QSizeF(5000, 5000));
     new SpaceFreeScrolling(host.view, nullptr);
-    auto* card = new WheelTakingItem(0, 0, 100, 100);
+    auto* card = new WheelTakingItem(1000, 1000, 100, 100);
     host.scene.addItem(card);
-    host.wheel({10, 10}, {30, 30}, {}, QPointF(50, 50));
+    // At an edge the bars would clamp a wrong move away and the canvas would seem to stand still,
+    // so the test starts with room on every side.
+    const QPoint start(1000, 1000);
+    host.setOffset(start);
+    QCOMPARE(host.offset(), start);
+
+    // This position is scene point (1050, 1050), on the card.
+    host.wheel(pixelDelta, angleDelta, {}, QPointF(50, 50));
     QCOMPARE(card->wheels, 1);
-    QCOMPARE(host.offset(), QPoint(0, 0));
-    host.setOffset({20, 20});
-    // At offset (20, 20) this position is scene point (320, 270), clear of the card, so the wheel
-    // scrolls the canvas back by 10 on both axes.
-    host.wheel({10, 10}, {30, 30}, {}, QPointF(300, 250));
-    QCOMPARE(host.offset(), QPoint(10, 10));
+    QCOMPARE(host.offset(), start);
+
+    // This one is scene point (1300, 1250), clear of the card. The same wheel scrolls the canvas
+    // here, which shows that it was the card that held it still above.
+    host.wheel(pixelDelta, angleDelta, {}, QPointF(300, 250));
+    const QPoint expected = pixelDelta.isNull() ? host.notchDistance(moved) : moved;
+    QCOMPARE(expected.x() != 0, moved.x() != 0);
+    QCOMPARE(expected.y() != 0, moved.y() != 0);
+    QCOMPARE(card->wheels, 1);
+    QCOMPARE(host.offset(), start + expected);
 }
 
 void CanvasScrollingTest::freeScrollingHandsOverTheArea() {
